Status check, wake and restart in servicectl each carry their own copy of connecting to the service manager and opening the service, and two of them repeat the test for whether it is running. The copies differ only in the access requested and in how failures are reported, so a change to one is easily missed in the others. Keep that knowledge in one place. Behaviour must stay as it is: the same narrow access per operation, silent status and wake, and the same restart error texts.

serviceState, wake and restartService all begin the same way: connect with ManagerAccess::Connect, give up on failure, open platform::kServiceName, give up on failure. Two things really vary. One is the ServiceAccess value, which is QueryStatus, StartAndQuery or StartStopAndQuery. The other is the treatment of a failure: serviceState returns an empty State, wake returns silently, and restartService returns the error with a Russian phrase in front. The rest is repetition that has to be kept in step by hand.

The running check is duplicated too, in two opposite spellings. serviceState reports running when the state was read and equals Running, while wake starts the service when the state was not read or differs from Running. These are exact negations, but a reader has to work that out. I want one isRunning function that treats an unreadable state as not running, with wake simply negating it. That also puts the rule for a failed query into words, where today it is implied by the two conditions.

For the opening I add openService, which takes the control and the access and returns a base::Result. The simplest version would return just the service pointer, but then the manager would be destroyed when the helper returns, before the service is used. Today the manager is a local declared before the service, so it outlives it. A backend may well tolerate the shorter lifetime, but the interface does not promise that, and a refactoring should not depend on it. So the helper returns a small OpenedService struct that owns both pointers. The manager member comes first, and since members are destroyed in reverse order, the service still closes before the connection.

The error phrases move into the helper, because only there is it known whether connecting or opening failed. The alternative is to return the raw error and let restartService choose the phrase, but that would need an extra marker for the failed step. With the wrapping inside, restartService passes the error on unchanged, and the two silent callers ignore it. They do now build a string that nobody reads when a step fails. That cost is negligible beside a call to the service manager, and wake consults its throttle before it opens anything.

Take a connection that fails with the text "denied". Under the present lines restartService returns "не подключился к диспетчеру служб: denied", serviceState returns installed false and running false, and wake does nothing more. With the helper the text is the same, because it is wrapped exactly once, and the other two still see a failed result and leave early. Now take a service that opens but whose state() returns an error. serviceState gives installed true and running false both before and after, and wake sends a start in both versions, since isRunning returns false.

The access argument deserves care, because ordinary users hold only the narrower rights on the service object. The helper therefore has no default for it, and each caller names the same value as now. In restartService the handling of NotActive after the stop and AlreadyRunning after the start stays in place. Those conditions look alike, but they compare different faults and carry different messages, so folding them together would hide more than it saves. The calls there merely go through a reference to the opened service.

No public signature changes, so the desktop program's serviceState and wake callbacks need no attention. Tests should pin down the access value requested by each operation, both restart phrases for a failed connect and a failed open, and the start that wake sends when the state cannot be read. A fake whose manager and service record their destruction would also be useful, to confirm that the service goes first and that the manager is still alive while stop and start are called.

@@ -1,16 +1,42 @@
 #include "servicectl/control.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/system.hpp"
 
 namespace servicectl {
 
+namespace {
+
+// The service with the manager connection it was opened through. The order
+// matters: the service is closed before the connection.
+struct OpenedService {
+  std::unique_ptr<platform::ServiceManager> manager;
+  std::unique_ptr<platform::Service> service;
+};
+
+// The error says which step failed; callers that stay silent ignore it.
+base::Result<OpenedService> openService(platform::ServiceControl& control, platform::ServiceAccess access) {
+  auto manager = control.connect(platform::ManagerAccess::Connect);
+  if (!manager) return manager.error().wrap("не подключился к диспетчеру служб");
+  auto service = (*manager)->open(platform::kServiceName, access);
+  if (!service) return service.error().wrap("служба не открылась (возможно, не хватает прав)");
+  return OpenedService{std::move(*manager), std::move(*service)};
+}
+
+// A state that could not be read counts as not running.
+bool isRunning(platform::Service& service) {
+  auto state = service.state();
+  return state && *state == platform::ServiceState::Running;
+}
+
+}  // namespace
+
 State serviceState(platform::ServiceControl& control) {
-  auto manager = control.connect(platform::ManagerAccess::Connect);
-  if (!manager) return {};
-  auto service = (*manager)->open(platform::kServiceName, platform::ServiceAccess::QueryStatus);
-  if (!service) return {};
-  auto state = (*service)->state();
-  return {true, state && *state == platform::ServiceState::Running};
+  auto opened = openService(control, platform::ServiceAccess::QueryStatus);
+  if (!opened) return {};
+  return {true, isRunning(*opened->service)};
 }
 
 bool WakeThrottle::pass(std::chrono::milliseconds now) {
@@ -29,28 +55,24 @@
 
 void wake(platform::ServiceControl& control, WakeThrottle& throttle, std::chrono::milliseconds now) {
   if (!throttle.pass(now)) return;
-  auto manager = control.connect(platform::ManagerAccess::Connect);
-  if (!manager) return;
-  auto service = (*manager)->open(platform::kServiceName, platform::ServiceAccess::StartAndQuery);
-  if (!service) return;
-  auto state = (*service)->state();
+  auto opened = openService(control, platform::ServiceAccess::StartAndQuery);
+  if (!opened) return;
   // A start sent twice is harmless: the second one is refused.
-  if (!state || *state != platform::ServiceState::Running) (*service)->start();
+  if (!isRunning(*opened->service)) opened->service->start();
 }
 
 void wake(platform::ServiceControl& control) { wake(control, wakeThrottle(), platform::uptime()); }
 
 base::MaybeError restartService(platform::ServiceControl& control) {
-  auto manager = control.connect(platform::ManagerAccess::Connect);
-  if (!manager) return manager.error().wrap("не подключился к диспетчеру служб");
-  auto service = (*manager)->open(platform::kServiceName, platform::ServiceAccess::StartStopAndQuery);
-  if (!service) return service.error().wrap("служба не открылась (возможно, не хватает прав)");
+  auto opened = openService(control, platform::ServiceAccess::StartStopAndQuery);
+  if (!opened) return opened.error();
+  platform::Service& service = *opened->service;
   // A service that was not running has nothing to stop; one that is running
   // already when the start comes needs nothing more.
-  auto stopped = (*service)->stop();
+  auto stopped = service.stop();
   if (stopped && stopped->fault != platform::ControlFault::NotActive)
     return stopped->error.wrap("служба не остановилась");
-  auto started = (*service)->start();
+  auto started = service.start();
   if (started && started->fault != platform::ControlFault::AlreadyRunning)
     return started->error.wrap("служба остановлена, но не запустилась сразу — подождите несколько секунд");
   return std::nullopt;
